The two watcher tests each spell out how Beta's In point is set from the command line and how Beta is then started. The drag test also checks the start position more loosely. Have both tests share these steps and apply the same position checks, so they cannot drift apart.

WatcherE2e has a helper, set_b_and_start_it, that runs the set command for beta with In at 6, waits 300 ms, sends Next, waits for the title Beta and checks the position. AChangeDuringAHandleDragIsReadWhenItEnds cannot call it, because it has to release the mouse between the set command and Next. It therefore repeats both halves inline, and the copies already differ. The helper requires a position of at least 5.9 and below 8.0 and reports the value it read, while the drag test only requires at least 5.9 and has no message.

The natural seam is where the drag test interrupts the sequence, so I split the helper there into set_b and start_b. The 300 ms wait after the command goes into set_b, since both tests have it at that point. The drag test keeps its own wait after mouse_up, because that one belongs to the drag. A single helper taking a callback for the middle step would also work, but two plain calls read in the order things happen.

ASSERT_EQ and ASSERT_TRUE inside a void helper return only from that helper. In the drag test they currently end the test itself, so calling the helpers bare would let it carry on after a failed set command. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. I use the same form in APointsFileWrittenFirstAfterStartIsRead. As a result, a fatal failure there now ends the test before quit, where today quit still runs; the fixture's desktop session probably cleans up the player in that case.

The drag test gains the upper bound. If Beta reports 6.1, both tests pass before and after. If it reports 9.0, the drag test passes today and will fail with the position in the message. A position of 0.2 fails either way. The bound should hold in the drag test, because Beta has the same In point and is started by the same Next call as in the other test.

@@ -272,10 +272,14 @@
         tsup::make_tone(b, 20.0, 550);
         catalog({{a, "Alpha"}, {b, "Beta"}});
     }
-    void set_b_and_start_it() {
+    // Sets B's In from the command line and gives the player time to see it.
+    void set_b() {
         tsup::RunResult r = tsup::run_cli(home.path(), {"set", "beta", "--in", "6"});
         ASSERT_EQ(r.status, 0) << r.err;
         sleep_ms(300);
+    }
+    // Starts B with Next: it begins at the In that set_b gave it.
+    void start_b() {
         ASSERT_TRUE(desk.mpris("Next"));
         ASSERT_TRUE(wait_for([&] { return desk.title() == "Beta"; }));
         double t = desk.position();
@@ -287,7 +291,8 @@
 TEST_F(WatcherE2e, APointsFileWrittenFirstAfterStartIsRead) {
     start();
     ASSERT_FALSE(tsup::exists(points_file));
-    set_b_and_start_it();
+    ASSERT_NO_FATAL_FAILURE(set_b());
+    ASSERT_NO_FATAL_FAILURE(start_b());
     quit();
 }
 
@@ -302,15 +307,11 @@
     const int x = bar_x(in, 20.0f) - 6, y = bar_y(true);
     desk.mouse_down(x, y);
     sleep_ms(200);
-    tsup::RunResult r = tsup::run_cli(home.path(), {"set", "beta", "--in", "6"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    sleep_ms(300);
+    ASSERT_NO_FATAL_FAILURE(set_b());
     desk.mouse_up();
     sleep_ms(300);
     EXPECT_TRUE(near(points(a).in, in)) << "the drag moved In";
-    ASSERT_TRUE(desk.mpris("Next"));
-    ASSERT_TRUE(wait_for([&] { return desk.title() == "Beta"; }));
-    EXPECT_GE(desk.position(), 5.9);
+    ASSERT_NO_FATAL_FAILURE(start_b());
     quit();
 }
 
